When a column's figures line up on their decimal point, as in "3.75" above "120.5" above "48", their left edges, right edges and middles can all differ. Such a column is reported as left-aligned, so converted figures start at a common left edge and lose the layout the page gave them. Report these columns as right-aligned, the usual setting for figures. Accept a point or a comma as the decimal mark, let whole numbers end where the mark would stand, and ignore placeholders such as a dash. Columns containing letters, and columns whose edges or middles already agree, must keep today's alignment.

The alignment of a table column comes from `column_align`, which receives the extents of the column's cells. It compares the left edges, then the right edges, then the centres, and the first of the three that agrees within 1.5 decides the result. When none agrees, it returns `Align::Left`. That fallback is sensible for irregular text, but it also catches a very regular layout: figures set on a common decimal point.

Three cells show the problem. Suppose digits are 5 wide, the point is 2.5 wide, and every decimal point starts at 120. Then "3.75" runs from 115 to 132.5, "120.5" from 105 to 127.5, and "48" from 110 to 120. The left edges spread over 10, the right edges over 12.5 and the centres over 8.75. All three tests fail and the column comes out as Left, although the figures are aligned exactly on the page.

The cause is that extents alone cannot express this alignment. The position that agrees lies inside the cell, and `build_table` keeps only `Extent{seg.x0, seg.x1}` for each cell. The characters with their own `x0` and `x1` are at hand at that moment in `seg.chars`, so the information exists and is simply dropped. I therefore keep the cell's whole `Seg` in place of its extent and let `column_align` read both the edges and the characters from it. Storing one precomputed point would be smaller, but the decimal mark can only be chosen with the whole column in view.

The result has to be one of the values of `Align`, which offers Left, Center, Right and Justify. A dedicated decimal value would have to be declared in the header and handled by whatever consumes the columns, which is a much larger change. Right is the closest existing value, because it is how figures are normally set. It does not reproduce the common point when the number of decimals varies, but it suits such a column better than a shared left edge does.

For each figure I need the x position where its decimal mark stands. That is the left edge of the last mark followed directly by a digit, or the right edge of the last digit when there is no such mark. In the example the three positions are 120, 120 and 120, so their spread is 0 and the column becomes Right. A grouped number such as "1,250.5" needs nothing more: with the point as the mark, the comma is passed over and the position is still that of the point.

Whether a comma is a decimal mark or a thousands separator cannot be decided from one cell. I try the point for the whole column first, then the comma for the whole column, and accept either if its positions agree. The same mark therefore applies to every cell in one attempt. At least one cell must actually contain the mark; otherwise a column of whole numbers with varying suffixes would be judged by its last digits, which is a different question from decimal alignment.

Some cells need care. A dash used as a placeholder has no digit, hence no position, and is skipped so that it does not spoil the column. At least two figures must remain after that, because a single position always agrees with itself; this also keeps `spread` from being called with an empty vector. A cell with a letter rules the column out, since labels and codes may contain points without being figures. That includes a first row of labels when `table.header` is 0, so such a column keeps Left, as it does now.

The order of the tests protects the existing results. The decimal test comes after the left, right and centre tests, so it can only replace what would have been the final Left. A column of figures with equal decimals already agrees on the right edge and stays Right. If "1.5" stands above "100.125" with the same character widths, the centres coincide, and the column stays Center. I leave that case alone rather than alter an answer that callers already receive.

In `build_table`, the rule for which segment represents a cell does not change: only the row's first line sets it, and only once per column, so wrapped text still has no influence. Header rows remain excluded because the loop still begins at `table.header`. Since the stored segments serve nothing after that loop, they can be moved into `known` instead of being copied a second time. `find_tables` keeps its signature, and layout.cpp only passes it lines and rules, so the call there needs nothing new.

A test should pin down the three-cell example as Right, the same figures with decimal commas as Right, and the column with a dash added as still Right. On the other side, replacing a figure with a word should give Left when the edges and centres vary, and points that differ by more than 1.5 should give Left too. One column with equal centres should confirm that Center still takes precedence over the decimal test.

@@ -123,27 +123,68 @@
 }
 
 float spread(const std::vector<float>& values) {
-  // The iterators are dereferenced, so `values` must not be empty; `column_align` returns early
-  // for fewer than two extents.
+  // The iterators are dereferenced, so `values` must not be empty; `column_align` and
+  // `decimal_aligned` both ask for two values or more first.
   const auto [lo, hi] =
       std::minmax_element(values.begin(), values.end(), [](float a, float b) { return total_less(a, b); });
   return *hi - *lo;
 }
 
+bool is_digit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+struct DecimalPoint {
+  float x = 0;
+  bool marked = false;  // false for a whole number, which only ends where the mark would stand
+};
+
+// The left edge of the last `mark` with a digit after it, else the right edge of the last digit;
+// none without a digit. With the mark '.', "1,250.5" gives the edge of its point, and "48" the end
+// of its 8.
+std::optional<DecimalPoint> decimal_point(const Seg& cell, char32_t mark) {
+  std::optional<DecimalPoint> point;
+  for (std::size_t i = 0; i < cell.chars.size(); ++i) {
+    const SChar& c = cell.chars[i];
+    if (c.ch == mark && i + 1 < cell.chars.size() && is_digit(cell.chars[i + 1].ch)) {
+      point = DecimalPoint{c.x0, true};
+    } else if (is_digit(c.ch) && !(point && point->marked)) {
+      point = DecimalPoint{c.x1, false};
+    }
+  }
+  return point;
+}
+
+// Figures set on a common decimal point. A cell with a letter rules the column out, while one
+// without digits, such as a dash, is passed over.
+bool decimal_aligned(const std::vector<Seg>& cells, char32_t mark) {
+  std::vector<float> points;
+  bool marked = false;
+  for (const Seg& cell : cells) {
+    if (std::any_of(cell.chars.begin(), cell.chars.end(), [](const SChar& c) { return is_letter(c.ch); })) {
+      return false;
+    }
+    const auto point = decimal_point(cell, mark);
+    if (!point) continue;
+    points.push_back(point->x);
+    marked = marked || point->marked;
+  }
+  return marked && points.size() >= 2 && spread(points) <= 1.5f;
+}
+
 // The first edge that agrees within 1.5 wins, in the order left, right, centre. Extents 100 to 120
 // and 90 to 120 differ by 10 on the left and 0 on the right, giving Right; cells of equal extent
-// give Left.
-Align column_align(const std::vector<Extent>& extents) {
-  if (extents.size() <= 1) return Align::Left;
+// give Left. Figures that agree only in their decimal points give Right, the closest `Align` has.
+Align column_align(const std::vector<Seg>& cells) {
+  if (cells.size() <= 1) return Align::Left;
   std::vector<float> lefts, rights, centres;
-  for (const Extent& e : extents) {
-    lefts.push_back(e.x0);
-    rights.push_back(e.x1);
-    centres.push_back((e.x0 + e.x1) / 2.0f);
+  for (const Seg& cell : cells) {
+    lefts.push_back(cell.x0);
+    rights.push_back(cell.x1);
+    centres.push_back((cell.x0 + cell.x1) / 2.0f);
   }
   if (spread(lefts) <= 1.5f) return Align::Left;
   if (spread(rights) <= 1.5f) return Align::Right;
   if (spread(centres) <= 1.5f) return Align::Center;
+  if (decimal_aligned(cells, U'.') || decimal_aligned(cells, U',')) return Align::Right;
   return Align::Left;
 }
 
@@ -322,7 +363,7 @@
   const bool ruled = ruled_pairs >= 2 && 2 * ruled_pairs >= accepted.size() - 1;
 
   FoundTable table;
-  std::vector<std::vector<std::optional<Extent>>> row_extents;
+  std::vector<std::vector<std::optional<Seg>>> row_segs;
   for (std::size_t k = 0; k < accepted.size(); ++k) {
     const Line& line = page[accepted[k]];
     bool starts = k == 0;
@@ -335,10 +376,10 @@
     }
     if (starts) {
       table.rows.emplace_back(columns.size());
-      row_extents.emplace_back(columns.size());
+      row_segs.emplace_back(columns.size());
     }
     assert(!table.rows.empty() && "a row was pushed");
-    assert(row_extents.size() == table.rows.size() && "pushed with the row");
+    assert(row_segs.size() == table.rows.size() && "pushed with the row");
     auto& cells = table.rows.back();
     const std::vector<Seg> segs = cells_of(line, columns);
     for (std::size_t i = 0; i < segs.size(); ++i) {
@@ -349,9 +390,9 @@
                                                      : std::optional(cell_column(seg, columns));
       if (!c) continue;
       auto& pieces = cells[*c].inlines;
-      // Only the row's first line sets a cell's extent, so wrapped text does not affect alignment.
-      if (starts && !row_extents.back()[*c]) {
-        row_extents.back()[*c] = Extent{seg.x0, seg.x1};
+      // Only the row's first line sets a cell's segment, so wrapped text does not affect alignment.
+      if (starts && !row_segs.back()[*c]) {
+        row_segs.back()[*c] = seg;
       } else if (!pieces.empty() && !seg.chars.empty()) {
         const SChar& first = seg.chars.front();
         // The space takes the style of the character after it, so `merge_inlines` can fold it into
@@ -369,10 +410,10 @@
   table.header = header_rows(table.rows);
 
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    std::vector<Extent> known;
+    std::vector<Seg> known;
     // Header rows are left out, as their labels may be aligned differently from the figures below.
-    for (std::size_t r = table.header; r < row_extents.size(); ++r) {
-      if (row_extents[r][c]) known.push_back(*row_extents[r][c]);
+    for (std::size_t r = table.header; r < row_segs.size(); ++r) {
+      if (row_segs[r][c]) known.push_back(std::move(*row_segs[r][c]));
     }
     table.columns.push_back({columns[c].x0, columns[c].x1, column_align(known)});
   }
